Two of the SBS-1 server tests count how often a message occurs in the log, and each spells out the same search loop with its message text written twice. If one copy of the text is changed without the other, the count is silently wrong. Have the counting stated once, with each message written once per test, and keep the expected counts and the log text shown on failure.

Two tests need to know how many times a message occurs in the log, not merely whether it occurs. The first expects five incoming-connection lines after one pass, and the second expects a single accept-failure line. Each does this with its own counter, `logged` or `told`, and its own `for` loop. The loop calls `text.find` once in its initialiser and again with `at + 1` in its increment. The two loops differ only in the counter's name and the message.

The awkward part is that each loop needs its message literal twice. If somebody rewords the message in the initialiser and forgets the increment, the first search finds a hit, the second search looks for the old wording, and the count stops at 1. In the accept-failure test that is the expected value, so the check would pass even if the message were logged repeatedly. The comment above the first test also spends a sentence on how the loop steps forward, which says nothing about the server.

I will move the loop into a free function, `count_occurrences`, which takes the text and the needle and returns a `std::size_t`. It sits just after the fixture, ahead of the first test that uses it. A fixture member that read the log itself would also work, but both tests already hold the log in `text` and stream it into the failure message. Passing `text` in keeps the counted string and the printed string the same snapshot. A plain function also needs nothing from the fixture. A presence check such as `find(...) != npos` would not do, because both tests depend on the exact number.

The search still restarts at `at + 1`, so the results stay the same. With five lines reading " 1 Incoming connection: 127.0.0.1\n" in `text`, the present loop leaves `logged` at 5 and the function returns 5; with four such lines both give 4 and the expectation fails. For the accept failure, one matching line gives 1 both ways, and three matching lines give 3 both ways. Text without the message gives 0, since the first `find` returns `npos`. Stepping by the needle's length would count the same here, because each message has its only newline at its end and so cannot overlap itself, but I see no reason to change the step.

The explanation of the restart moves to the function, and the comment on the first test goes back to what that test demands of the server. Both expectations keep `5u` and `1u` and still print `text` when they fail. The only difference in a failure report is that the compared expression is now the call with its message instead of `logged` or `told`, which is more informative. These two tests exercise the function with one hit and with several, so it needs no test of its own.

@@ -66,8 +66,18 @@
   sbs_server server{unique_fd(::dup(listener.fd()))};
 };
 
-// All five connections are pending before the pass, and one pass must take all of them. The log
-// loop restarts each search at at + 1, so it counts every occurrence of the message.
+// How many times needle occurs in text. Each search restarts one past the previous hit, so every
+// occurrence is counted.
+std::size_t count_occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// All five connections are pending before the pass, and one pass must take all of them and log
+// each one.
 TEST_F(sbs_server_test, accepts_every_pending_connection_in_one_pass_and_logs_each_peer) {
   std::vector<std::unique_ptr<support::tcp_client>> clients;
   for (int i = 0; i < 5; ++i) {
@@ -77,12 +87,7 @@
   pass();
   EXPECT_EQ(server.client_count(), 5u);
   const std::string text = log();
-  std::size_t logged = 0;
-  for (auto at = text.find(" 1 Incoming connection: 127.0.0.1\n"); at != std::string::npos;
-       at = text.find(" 1 Incoming connection: 127.0.0.1\n", at + 1)) {
-    ++logged;
-  }
-  EXPECT_EQ(logged, 5u) << text;
+  EXPECT_EQ(count_occurrences(text, " 1 Incoming connection: 127.0.0.1\n"), 5u) << text;
   EXPECT_STREQ(server.clients().front().address_text, "127.0.0.1");
   pass();  // nothing more pending: the pass does not wait for one
   EXPECT_EQ(server.client_count(), 5u);
@@ -273,13 +278,9 @@
   EXPECT_EQ(resting, -1);
   EXPECT_EQ(server.client_count(), 0u);
   const std::string text = log();
-  std::size_t told = 0;
-  for (auto at = text.find(" 2 Unable to accept a SBS-1 client: Too many open files\n");
-       at != std::string::npos;
-       at = text.find(" 2 Unable to accept a SBS-1 client: Too many open files\n", at + 1)) {
-    ++told;
-  }
-  EXPECT_EQ(told, 1u) << text;
+  EXPECT_EQ(count_occurrences(text, " 2 Unable to accept a SBS-1 client: Too many open files\n"),
+            1u)
+      << text;
   // With descriptors back, the waiting connections are taken after the rest.
   EXPECT_TRUE(support::wait_until(
       [&] {
